Most rows of the format table spell out the same path read limit, read-failure function and repeated name, so what sets a format apart is hard to pick out. Adding a format means copying a neighbouring row and changing the right fields. Separately, three accessors each carry their own test for Format::None, and opening a document looks up the same row twice. The rows for the readers other than PDF should state just what distinguishes them, and the rule for Format::None should be written once. Row contents, lookup results and error texts must stay as they are.

The table rows is positional: each entry gives a format, a display name, a read label, a path limit, an adapter kind, an opener, a read-failure function and sometimes a view opener. Of the twelve rows, only the Pdf row has its own limit and its own failure function. The other eleven all write reader_file_limit and with_page_context, and eight of them also write their name twice, because the read label equals the display name.

This repetition hides the information that matters. The three OpenDocument rows differ from the rest in having "ODF" as their read label, but that sits in the third position of a line that otherwise looks like its neighbours. The four one-page rows have to pair AdapterKind::OnePage with open_single_page of their reader, and that pairing is written by hand four times. The existing static_assert compares the format numbers with the row positions and checks the row count, so it would not notice a wrong adapter kind or a wrong label in a copied row.

The second repetition is in the accessors. format_display_name, has_reader and read_label each compare with Format::None before they call format_row, because that function indexes the table without a check. The rule is one rule, yet it stands in three places, and a comment in front of has_reader has to warn that the order of the test matters. open_reader then relies on has_reader for the same protection and calls format_row again to fetch the opener that has_reader has just examined.

For the table I use small constexpr functions that return a FormatRow. reader_row holds what the eleven rows share: the fixed limit, with_page_context, and the name used as both display name and read label. one_page_row takes the reader as a template argument and supplies the adapter kind and the owning opener together, so these two can no longer disagree. odf_row starts from reader_row and replaces the read label with "ODF". The Pdf row stays written out in full, because it shares neither the limit nor the failure function.

I considered moving the shared values into default member initialisers of FormatRow. That would change the header, and it would suggest that a limit or failure function is optional for every format, which is wrong for Pdf. A macro for the rows would also shorten them, but it would lose the type checking of the arguments. The constexpr functions keep the table a compile-time constant, so the static_assert on the row order still evaluates it in the same way.

The view opener remains an explicit argument of one_page_row, with null as its default. Deriving it from the reader for every one-page format would be shorter, but it would be a change of behaviour: the Docx and Rtf rows leave it null today, and the view opener is only right for a reader that keeps nothing of its bytes. The cost is that Doc and Markdown still name their reader twice, once for each opener. I accept that, since the second mention is a deliberate statement about the reader.

For the lookups I add row_field, a template that takes a format and a pointer to a member of FormatRow. It answers with a value-initialised field for Format::None and with the row's field otherwise. For the two labels the value-initialised field is an empty std::string_view, and for the opener it is a null function pointer. These are the answers the accessors need, so each of them becomes a single expression. A helper returning a row pointer would also centralise the test, but every accessor would then need its own null check, and the repetition would only move.

Take Format::Ods as an example, whose number is 8. Its present row gives "ODS" as display name, "ODF" as read label, reader_file_limit, AdapterKind::Pages, open_odf_backend, with_page_context and a null view opener. With the new lines, odf_row(Format::Ods, "ODS") first gets "ODS" for both names from reader_row and then sets the read label to "ODF". The remaining fields come out identical, so format_display_name still answers "ODS" and read_label still answers "ODF".

Format::None is the other case to follow through. Today open_reader calls has_reader, which answers false, and the function returns an UnsupportedFormat error whose message has an empty display name, so it reads "format  not yet supported" with two spaces. Under the new lines row_field yields a null opener, the test for null takes the same branch, and format_display_name still gives an empty string for the message. The table is not indexed on either path.

A row whose opener is null would behave as before too. has_reader compares the field with nullptr, and open_reader makes the same comparison on the pointer it is about to call. Reading the opener once means that the value tested and the value called are the same variable, which makes the safety of the call evident on the spot. format_row itself keeps its unchecked indexing and its signature, because the opening code calls it directly for a row.

Some comments have to follow the code. The opening comment says that the accessors themselves test for Format::None, and the one above format_row points to the functions below it as the ones that rule it out; both should refer to the shared helper instead. The warning in front of has_reader loses its subject and goes away. The table comment keeps its points about position and about the view openers, while the remark on the shared OpenDocument opener moves to odf_row, where it is now put into effect.

The tests already compare the display name, read label and has_reader answer per format, and they check all three for Format::None. Those checks guard most of what could slip here. What a test should pin down in addition, if it does not do so yet, is the full content of each row: the path limit, the adapter kind, and that only Doc and Markdown have a view opener. An open_reader call with Format::None should also be held to the UnsupportedFormat kind and its exact message.

@@ -1,10 +1,11 @@
 /*
  * Maps a format to what opens and names it through a constant table that the compiler checks and
- * plain indexing reads. Lookups go straight from the format's number to its row, so the accessors
- * that accept Format::None test for it before they touch the table. Opening passes through the
- * row's function pointer, which takes over the bytes and the context text. A template here
- * supplies the second kind of opener, used by rows whose reader needs the bytes just while it
- * opens.
+ * plain indexing reads. Small constexpr functions build the rows of the readers other than PDF and
+ * hold what those rows share. Lookups go straight from the format's number to its row, so the
+ * accessors that accept Format::None read the table through row_field, which tests for it first.
+ * Opening passes through the row's function pointer, which takes over the bytes and the context
+ * text. A template here supplies the second kind of opener, used by rows whose reader needs the
+ * bytes just while it opens.
  */
 #include "app/src/format/openers.h"
 
@@ -55,27 +56,44 @@
 // PDF reads what max_file_size lets through.
 constexpr std::uint64_t no_file_limit = UINT64_MAX;
 
-// Position matters: Pdf must be number 0, Docx 1, and so on to Markdown at 11. The three
-// OpenDocument rows share one opener and the read label "ODF", and differ in format and display
-// name. Doc and Markdown also set the view opener; the other rows leave it null, so a caller has
-// to test it before use.
+// The row of a reader other than PDF's: the fixed file limit, a failed read wrapped under the
+// context, and the display name as the read label.
+constexpr FormatRow reader_row(Format format, std::string_view name, AdapterKind adapter, ReaderOpener opener,
+                               ViewOpener view_opener = nullptr) {
+    return {format, name, name, reader_file_limit, adapter, opener, with_page_context, view_opener};
+}
+
+// The row of a one-page format. The view opener is given just for a reader that keeps nothing of
+// its bytes.
+template <class Reader>
+constexpr FormatRow one_page_row(Format format, std::string_view name, ViewOpener view_opener = nullptr) {
+    return reader_row(format, name, AdapterKind::OnePage, open_single_page<Reader>, view_opener);
+}
+
+// The row of an OpenDocument format. The three share one opener and the read label "ODF", and
+// differ in format and display name.
+constexpr FormatRow odf_row(Format format, std::string_view name) {
+    FormatRow row = reader_row(format, name, AdapterKind::Pages, open_odf_backend);
+    row.read_label = "ODF";
+    return row;
+}
+
+// Position matters: Pdf must be number 0, Docx 1, and so on to Markdown at 11. Pdf is written out
+// because it has a limit and a read failure of its own. Doc and Markdown also set the view opener;
+// the other rows leave it null, so a caller has to test it before use.
 constexpr FormatRow rows[] = {
     {Format::Pdf, "PDF", "PDF", no_file_limit, AdapterKind::Pages, open_pdf, pdf_read_failure},
-    {Format::Docx, "DOCX", "DOCX", reader_file_limit, AdapterKind::OnePage, open_single_page<DocxReader>,
-     with_page_context},
-    {Format::Xlsx, "XLSX", "XLSX", reader_file_limit, AdapterKind::Pages, open_xlsx, with_page_context},
-    {Format::Pptx, "PPTX", "PPTX", reader_file_limit, AdapterKind::Pages, open_pptx_backend, with_page_context},
-    {Format::Doc, "DOC", "DOC", reader_file_limit, AdapterKind::OnePage, open_single_page<DocReader>,
-     with_page_context, open_single_page_view<DocReader>},
-    {Format::Xls, "XLS", "XLS", reader_file_limit, AdapterKind::Pages, open_xls, with_page_context},
-    {Format::Ppt, "PPT", "PPT", reader_file_limit, AdapterKind::Pages, open_ppt_backend, with_page_context},
-    {Format::Odt, "ODT", "ODF", reader_file_limit, AdapterKind::Pages, open_odf_backend, with_page_context},
-    {Format::Ods, "ODS", "ODF", reader_file_limit, AdapterKind::Pages, open_odf_backend, with_page_context},
-    {Format::Odp, "ODP", "ODF", reader_file_limit, AdapterKind::Pages, open_odf_backend, with_page_context},
-    {Format::Rtf, "RTF", "RTF", reader_file_limit, AdapterKind::OnePage, open_single_page<RtfReader>,
-     with_page_context},
-    {Format::Markdown, "Markdown", "Markdown", reader_file_limit, AdapterKind::OnePage,
-     open_single_page<MarkdownReader>, with_page_context, open_single_page_view<MarkdownReader>},
+    one_page_row<DocxReader>(Format::Docx, "DOCX"),
+    reader_row(Format::Xlsx, "XLSX", AdapterKind::Pages, open_xlsx),
+    reader_row(Format::Pptx, "PPTX", AdapterKind::Pages, open_pptx_backend),
+    one_page_row<DocReader>(Format::Doc, "DOC", open_single_page_view<DocReader>),
+    reader_row(Format::Xls, "XLS", AdapterKind::Pages, open_xls),
+    reader_row(Format::Ppt, "PPT", AdapterKind::Pages, open_ppt_backend),
+    odf_row(Format::Odt, "ODT"),
+    odf_row(Format::Ods, "ODS"),
+    odf_row(Format::Odp, "ODP"),
+    one_page_row<RtfReader>(Format::Rtf, "RTF"),
+    one_page_row<MarkdownReader>(Format::Markdown, "Markdown", open_single_page_view<MarkdownReader>),
 };
 
 // format_row indexes the table by the format's number.
@@ -92,35 +110,37 @@
 // row.
 static_assert(rows_in_format_order(), "one row per format, in the order of the Format numbers");
 
+// One field of the format's row. Format::None has no row and answers the field type's empty value:
+// an empty text, or a null opener.
+template <class Field>
+Field row_field(Format format, Field FormatRow::*field) {
+    return format == Format::None ? Field() : format_row(format).*field;
+}
+
 }  // namespace
 
 std::span<const FormatRow> format_rows() { return rows; }
 
 // Does no check of its own: Format::None would index one past the last row, so callers rule it out
-// first, as the functions below do.
+// first, as row_field does for the functions below.
 const FormatRow& format_row(core::Format format) { return rows[std::size_t(format)]; }
 
-std::string_view format_display_name(core::Format format) {
-    return format == Format::None ? std::string_view() : format_row(format).display_name;
-}
+std::string_view format_display_name(core::Format format) { return row_field(format, &FormatRow::display_name); }
 
-// The None test has to come first, because it keeps format_row from being evaluated for a format
-// without a row.
-bool has_reader(core::Format format) { return format != Format::None && format_row(format).open != nullptr; }
+bool has_reader(core::Format format) { return row_field(format, &FormatRow::open) != nullptr; }
 
-std::string_view read_label(core::Format format) {
-    return format == Format::None ? std::string_view() : format_row(format).read_label;
-}
+std::string_view read_label(core::Format format) { return row_field(format, &FormatRow::read_label); }
 
 core::Result<std::unique_ptr<FormatBackend>> open_reader(core::Format format, std::vector<std::uint8_t> bytes,
                                                          const core::OpenOptions& options, std::string context) {
+    const ReaderOpener opener = row_field(format, &FormatRow::open);
     // Covers Format::None as well, whose display name is empty in the message. The
     // UnsupportedFormat kind lets callers tell this from a reader's failure on the content.
-    if (!has_reader(format))
+    if (opener == nullptr)
         return with_page_context(std::move(context),
                                  core::Error(core::format("format {} not yet supported", format_display_name(format)),
                                              core::ErrorKind::UnsupportedFormat));
-    return format_row(format).open(std::move(bytes), format, options, std::move(context));
+    return opener(std::move(bytes), format, options, std::move(context));
 }
 
 }  // namespace zarn::app
